The item list is laid out by two nearly identical pieces of code. `layoutItemList` places every list label and writes its name. Ordinary levels then write the same names again before showing them. `layoutStartLevelItemList` also places and writes the labels again, using its own table of ten coordinates, and those coordinates are exactly the first ten places of the normal grid. Anyone who moves a column or row has to find and change both sets of numbers. Please keep the list's geometry and name writing in one place, with the list looking the same on every kind of level.

`layoutItemList` begins with a loop over `kListSize` labels. For each label it finds, it sets the location from `kListColumns[i % 4]` and `kListRows[i / 4]`, and it writes the item's name if `m_itemsLeft` has an item at that index. For an ordinary level, a second loop near the end fetches the same items, writes the same names into the same labels and makes them visible. Nothing on that path changes `m_itemsLeft` or the texts in between, so the second write has no effect.

`layoutStartLevelItemList` goes further. It looks each label up again, moves it to an entry of its own `kPlaces` table, writes the name again and shows it. The table looks like a special arrangement for start levels, but comparing it with the grid shows that it is not one. Index 7 is (703, 700.5) in the table, and the grid gives column 3 and row 1, which is also (703, 700.5). Index 9 is (350, 723.5) in the table, and the grid gives column 1 and row 2, the same point. The other eight entries match in the same way, and items past the tenth already stay on the grid.

The cost is in maintenance. If someone shifts `kListRows` by a few units, ordinary levels follow, but the first ten labels of a start level stay at the old coordinates while any later ones move. Nothing in the constants warns about that second copy. Once the repeated placing and writing are gone, the two loops differ in nothing: each one shows the labels that have an item.

So I want one file-local function, `showListLabels`, which only makes labels visible, and both paths should call it. Placement and names stay in the first loop of `layoutItemList`. That loop has to keep writing names anyway, because in flashback the labels keep their texts while remaining hidden, and that mode returns before the show step. I considered building `kPlaces` from the grid constants instead, but that would preserve a second placement step whose result is always what the label already has.

I keep `layoutStartLevelItemList` as a member, since the class declares it publicly, and its comment already says that it runs after `layoutItemList`. It becomes a single call, and that precondition now covers the texts as well as the places, so the comment has to say so. A direct call without a preceding `layoutItemList` would no longer place or name anything. Its only caller is probably `layoutItemList`, but that still has to be checked across the program. The remark about why the third row is not centred is worth keeping, so it moves beside the grid constants, where it explains the places a start level uses.

The local `labels` array then has no purpose. It existed so that a missing label would not shift the indices in the second loop. `showListLabels` looks each label up by its number, which gives the same guarantee. If `LIST_ITEMS_5` is missing, the item at index 4 is skipped, and the item at index 5 still shows on `LIST_ITEMS_6`, as it does today. The ordinary path does a few extra lookups by name, which the start level path already does, and this runs only when the list is laid out. The cast to `VQ2::Label` and the check that the entry is a `FindableItem` both stay, so the same labels become visible as before.

For callers the result is unchanged. The flash sequence calls `layoutItemList` and the HUD calls `buildItemList`, and neither signature changes. With twelve items on an ordinary level, labels 1 to 12 are shown and 13 to 16 stay hidden, before and after. With ten ungrouped items on a start level, the tenth label sits at (350, 723.5) and is visible, before and after.

A useful test would lay out a start level whose first item has no plural name and check the position, text and visibility of the tenth label, and that the eleventh is hidden. A second test would lay out an ordinary level with one label missing and confirm that the labels after it still show their own items. A third would check that flashback leaves the labels hidden with their names set.

@@ -23,6 +23,9 @@
 
 // Sixteen is the four columns times the four rows below. The three must change together, since
 // layoutItemList indexes the rows with i / 4 for every i below this size.
+// The ten names of a start level take the first ten places: two full rows, then two at the start
+// of the third. The names stand left-aligned in their columns, so a third row in the middle would
+// read as columns of 2, 3, 3 and 2.
 constexpr int kListSize = 16;
 constexpr float kListColumns[4] = {173.0f, 350.0f, 527.0f, 703.0f};
 constexpr float kListRows[4] = {677.5f, 700.5f, 723.5f, 746.5f};
@@ -45,6 +48,17 @@
 FindableItem* itemsAsItem(const VQ2::SmartPtr<VQ2::Sprite>& sprite)
 {
     return dynamic_cast<FindableItem*>(sprite.get());
+}
+
+// Shows the list label of each item, label i standing for items[i]. It relies on layoutItemList
+// having placed the labels and written their names.
+void showListLabels(SceneGame& scene, const VQ2::VQVector<SceneGame::SpritePtr>& items)
+{
+    for (int i = 0; i < items.size() && i < kListSize; ++i) {
+        auto* label = dynamic_cast<VQ2::Label*>(scene.findChild("LIST_ITEMS_" + std::to_string(i + 1), true));
+        if (label && itemsAsItem(items[i]))
+            label->setVisible(true);
+    }
 }
 
 // A fraction in [0, 1) from the top 24 bits of the shared generator's next state.
@@ -316,19 +330,18 @@
     }
 }
 
-// Label i stands for m_itemsLeft[i]. The local array keeps a null for a missing label so that the
-// index holds, while m_itemListLabels receives only the labels that exist.
+// Label i stands for m_itemsLeft[i]. Each label is first placed, named and hidden; the level and
+// the mode then decide what is shown. m_itemListLabels receives only the labels that exist.
 void SceneGame::layoutItemList()
 {
     m_itemListLabels.clear();
-    VQ2::Label* labels[kListSize] = {};
     for (int i = 0; i < kListSize; ++i) {
         auto* label = dynamic_cast<VQ2::Label*>(findChild("LIST_ITEMS_" + std::to_string(i + 1), true));
-        labels[i] = label;
         if (!label)
             continue;
         // Fills row by row: i = 6 gives column 2 and row 1, that is (527, 700.5).
         label->setLocation(kListColumns[i % 4], kListRows[i / 4]);
+        // The name is written here for every mode; showing the label later does not write it again.
         if (i < m_itemsLeft.size()) {
             if (FindableItem* item = itemsAsItem(m_itemsLeft[i]))
                 label->setText(VQ2::UTF8String(itemsTextOf(item->m_nameId)));
@@ -351,35 +364,14 @@
     // In flashback the labels keep their texts but remain hidden.
     if (m_gameMode == kModeFlashback)
         return;
-    for (int i = 0; i < m_itemsLeft.size() && i < kListSize; ++i) {
-        FindableItem* item = itemsAsItem(m_itemsLeft[i]);
-        if (!labels[i] || !item)
-            continue;
-        labels[i]->setText(VQ2::UTF8String(itemsTextOf(item->m_nameId)));
-        labels[i]->setVisible(true);
-    }
-}
-
-// Runs after layoutItemList has placed and hidden all the labels, so it only moves and shows those
+    showListLabels(*this, m_itemsLeft);
+}
+
+// Runs after layoutItemList has placed, named and hidden all the labels, so it only shows those
 // that have an item.
 void SceneGame::layoutStartLevelItemList()
 {
-    // Two full rows, then the last two at the start of the third: the names stand left-aligned in
-    // their columns, so a third row in the middle would read as columns of 2, 3, 3 and 2.
-    static const float kPlaces[10][2] = {{173.0f, 677.5f}, {350.0f, 677.5f}, {527.0f, 677.5f}, {703.0f, 677.5f},
-                                         {173.0f, 700.5f}, {350.0f, 700.5f}, {527.0f, 700.5f}, {703.0f, 700.5f},
-                                         {173.0f, 723.5f}, {350.0f, 723.5f}};
-    for (int i = 0; i < m_itemsLeft.size() && i < kListSize; ++i) {
-        auto* label = dynamic_cast<VQ2::Label*>(findChild("LIST_ITEMS_" + std::to_string(i + 1), true));
-        FindableItem* item = itemsAsItem(m_itemsLeft[i]);
-        if (!label || !item)
-            continue;
-        // The table has ten places; an item beyond them keeps the grid place it already has.
-        if (i < 10)
-            label->setLocation(kPlaces[i][0], kPlaces[i][1]);
-        label->setText(VQ2::UTF8String(itemsTextOf(item->m_nameId)));
-        label->setVisible(true);
-    }
+    showListLabels(*this, m_itemsLeft);
 }
 
 // Shows the number left with one name for all, taken from the first item, so it suits only levels
